Decoding a run always starts again at its key frame, even when the run just decoded was the same one or a shorter start of it. Stepping forward through a long run, or asking for the thumbnail and then the full frame of one picture, therefore decodes the same frames again and again. A repeated run should not be decoded twice, and a run that extends the previous one should go on from there wherever the decoder can still continue. Callers must keep getting the right picture, and the memory spent on coded frames between runs must stay bounded.

The present `DecodeLast` treats each call as if the decoder had never seen the movie. It clears `found`, reads and sends `count` frames from index 0, drains the decoder with a null packet when the sends went well, and then calls `avcodec_flush_buffers`. After the conversion it also drops `wanted`. Nothing of the run survives, so the next call pays for all of it again, whatever it asks for.

The cost is easy to count. On a stream without reordering, a run of 5 frames followed by a run of 6 frames from the same key frame sends 5 and then 6 packets, 11 in all, although only the sixth frame is new. Asking for a 30-frame run as `Picture::Thumbnail` and then as `Picture::Frame` sends 60 packets for one picture. With the new lines these cases send 6 and 30 packets.

The difficulty is knowing that two runs are the same. The caller passes a count and a reader, and `MovieFrameGrabber` computes the count from the wanted frame and the first frame of its run, so no key frame number reaches this code. The count alone proves nothing, and comparing just the key frame is not safe either, because two runs can open with identical black frames and then differ. I therefore compare the stored bytes of each frame that the decoder has already had.

That means the reader is still called for indices 0 to `count - 1`, in order and once each, as long as nothing fails. I save decoding, not reading. Skipping the reads would need some identity for the run in the public interface, and that is a larger change than this problem calls for.

I considered keeping a hash per frame instead of the bytes. It is smaller, but when a frame differs halfway through, the earlier frames have to be sent again, and with hashes alone I would have to ask the reader for them a second time. With the bytes in `run`, `Restart` can resend them itself. An exact comparison also rules out a wrong picture from a collision.

The bytes do need a limit, since a movie with a single key frame could otherwise be held in memory almost whole. `KeptRunBytes` is 16 MiB. When a run passes it, `run` is cleared and `runBytes` stays above the limit, so nothing more is kept for that run. The run itself still decodes normally, and the following call finds `run` empty and starts fresh, which is what happens today.

The drain is the other obstacle. After a null packet the decoder accepts no more frames until it is flushed, so a run that has been drained cannot be extended. I now drain only when the wanted picture has not come out after the last send. A stream whose pictures leave the decoder at once can then be continued, while a stream with reordering often still needs the drain. For such a run `drained` is set, and only an exact repeat can be served, from the picture kept in `wanted`.

Leaving out the drain exposes a weakness in `Receive`. It prefers `best_effort_timestamp`, which is FFmpeg's guess and can switch to the packet's decoding timestamp once the presentation timestamps run backwards. Here they do run backwards with reordering, because `Send` sets `pts` to the stored position. Take stored frames I0 P1 B2 P3, shown as I0 B2 P1 P3: P1 can leave the decoder while packet 3 is being sent, after position 2 has already come out, and the guess may then call it 3.

Today the later drain delivers the real P3 as position 3, and that replaces the wrong picture in `wanted`. Without the drain the mistake would stand. So `Receive` now looks at `decoded->pts` first, which is the position carried from the frame's own packet, and falls back to the guess only when `pts` is `AV_NOPTS_VALUE`. For P1 that gives 1, which does not match, so the drain still happens and P3 is found.

`DecodeRun` first decides whether the kept state is usable at all. It restarts when nothing is kept, when the last run did not finish with a picture, when the new run is shorter, or when the decoder is drained and the count differs. Stepping backwards therefore decodes from the key frame as it does now. I could keep earlier pictures for that, but full-size decoded frames are far larger than coded ones.

A difference in the middle is the case that deserves most care. Suppose A, B, C are kept and the new run is A, B, D. The first two compare equal and are not sent. D differs from C, so `Restart` flushes the decoder, shortens `run` to two frames, and sends A and B again at positions 0 and 1. D then follows at position 2. Going on without the flush would decode D against a state that includes C.

Failures remain simple: if a read, a send or a receive fails, or no picture is found, `DecodeLast` restarts with nothing kept and returns `HResultFail`, so the next run begins clean. A frame is added to `run` before it is sent, and `found` is cleared just before the send. If the reader throws after a new frame has been sent, `found` is still false and the next call starts over. A failed conversion leaves the decoded picture in place, which is harmless because the picture itself is sound.

Two differences remain beyond speed. One decoded picture, the decoder's own reference frames and up to 16 MiB of coded bytes now stay allocated between runs, for each open decoder. Also, when the wanted picture comes out without a drain, an error in the frames the decoder still holds can no longer fail the call, because those frames are not asked for. I think that is right, since the picture is already complete.

A test should compare pictures from one decoder kept open against those from a fresh decoder per call. It should cover a repeated run in both `Picture` forms, a run extended by one frame, a shorter run after a longer one, and two runs that share their first frames and then differ. A clip with reordered frames matters most, because it exercises both the drain and the choice of timestamp. I would also have a reader fail partway and check that the next run succeeds.

@@ -6,11 +6,16 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace clipreel {
 namespace platform {
 
 namespace {
+
+// The most coded bytes of a run kept for the next one to be compared with;
+// a longer run is decoded all the same, but not continued.
+constexpr std::size_t KeptRunBytes = std::size_t(16) << 20;
 
 AVCodecID CodecOf(std::uint32_t format) {
     if (format == FourCC("avc1")) return AV_CODEC_ID_H264;
@@ -22,6 +27,8 @@
 
 // FFmpeg's decoder for the movie's coding, fed packets made of the stored
 // frames; the scaling context that turns its output into RGB is kept too.
+// Between runs it stays where the last one ended, so that a run that begins
+// with the same frames goes on from there.
 struct VideoDecoder::Codec {
     explicit Codec(const FFmpegLibraries& libraries)
         : ff(libraries),
@@ -58,14 +65,16 @@
     }
 
     // Frames leave the decoder with the position of the stored frame that
-    // coded them: the one at position `last` is the picture wanted.
+    // coded them: the one at position `last` is the picture wanted. That is
+    // their pts; FFmpeg's best effort is a guess that may take the dts of a
+    // later packet instead once reordered frames make the pts run backwards.
     bool Receive(std::int64_t last) {
         for (;;) {
             const int status = ff.avcodec_receive_frame(decoder.get(), decoded.get());
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
             if (status < 0) return false;
-            std::int64_t position = decoded->best_effort_timestamp;
-            if (position == AV_NOPTS_VALUE) position = decoded->pts;
+            std::int64_t position = decoded->pts;
+            if (position == AV_NOPTS_VALUE) position = decoded->best_effort_timestamp;
             if (position == last) {
                 ff.av_frame_unref(wanted.get());
                 ff.av_frame_move_ref(wanted.get(), decoded.get());
@@ -90,22 +99,64 @@
         return sent >= 0 || sent == AVERROR_INVALIDDATA;
     }
 
+    bool Feed(const CodedFrame& frame, std::size_t index, std::int64_t last) {
+        found = false;
+        return Send(frame, static_cast<std::int64_t>(index)) && Receive(last);
+    }
+
+    // A clean start, then the first `kept` frames of the kept run again; the
+    // rest of that run is forgotten.
+    bool Restart(std::size_t kept, std::int64_t last) {
+        ff.avcodec_flush_buffers(decoder.get());
+        ff.av_frame_unref(wanted.get());
+        found = false;
+        drained = false;
+        run.resize(kept);
+        runBytes = 0;
+        for (std::size_t i = 0; i < kept; ++i) {
+            runBytes += run[i].size();
+            if (!Feed(run[i], i, last)) return false;
+        }
+        return true;
+    }
+
+    // Brings the picture of the run's last frame into wanted, sending only
+    // the frames the decoder has not had yet.
+    bool DecodeRun(std::size_t count, const CodedFrameReader& read, std::int64_t last) {
+        // A drained decoder takes no further frames: its run can only be
+        // asked for again as it was.
+        if (run.empty() || !found || count < run.size() || (drained && count != run.size())) Restart(0, last);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!read(i, stored)) return false;
+            if (i < run.size()) {
+                if (stored == run[i]) continue;
+                // Another run that only began like the kept one.
+                if (!Restart(i, last)) return false;
+            }
+            runBytes += stored.size();
+            if (runBytes > KeptRunBytes) {
+                run.clear();
+            } else {
+                run.push_back(stored);
+            }
+            if (!Feed(stored, i, last)) return false;
+        }
+        if (!found) {
+            // The picture is among the frames the decoder still holds.
+            drained = true;
+            if (ff.avcodec_send_packet(decoder.get(), nullptr) < 0 || !Receive(last)) return false;
+        }
+        return found;
+    }
+
     HResult DecodeLast(std::size_t count, const CodedFrameReader& read, Picture picture, Image& image) {
-        found = false;
-        ff.av_frame_unref(wanted.get());
         const auto last = static_cast<std::int64_t>(count) - 1;
-        bool decodedAll = true;
-        for (std::size_t i = 0; i < count && decodedAll; ++i) {
-            decodedAll = read(i, stored) && Send(stored, static_cast<std::int64_t>(i)) && Receive(last);
+        if (!DecodeRun(count, read, last)) {
+            Restart(0, last);
+            return HResultFail;
         }
-        // The frames the decoder still holds, then a clean start for the
-        // next run.
-        if (decodedAll && ff.avcodec_send_packet(decoder.get(), nullptr) >= 0) decodedAll = Receive(last);
-        ff.avcodec_flush_buffers(decoder.get());
-        if (!decodedAll || !found) return HResultFail;
         const bool converted = picture == Picture::Thumbnail ? converter.ConvertToThumbnail(wanted.get(), image)
                                                              : converter.Convert(wanted.get(), image);
-        ff.av_frame_unref(wanted.get());
         return converted ? HResultOk : HResultFail;
     }
 
@@ -115,8 +166,11 @@
     std::unique_ptr<AVFrame, FrameFree> decoded;
     std::unique_ptr<AVFrame, FrameFree> wanted;
     RgbConverter converter;
-    CodedFrame stored;  // the frame being sent, its buffer kept from run to run
-    bool found = false;
+    CodedFrame stored;            // the frame being read, its buffer kept from run to run
+    std::vector<CodedFrame> run;  // the frames sent since the last clean start; empty when too large to keep
+    std::size_t runBytes = 0;
+    bool found = false;    // wanted holds the picture of the run's last frame
+    bool drained = false;  // the decoder takes no more frames before a clean start
 };
 
 std::unique_ptr<VideoDecoder> VideoDecoder::Open(const VideoCoding& coding) {
